When a head's flags word sets bits with no known meaning, its printed text lists only the recognised features, so stray bits are easy to miss. Wherever the flags word is printed as text, show those remaining bits in hex after the features; other flags words must print as today.

FlagsText writes the whole word in hex and then names what it recognises: the coded bit, the several-arrays bit and the Fast version. Bits outside these three appear only in the hex digits. The word 0x111 prints as "0x111 (coded, fast:1)", the same list that 0x11 gets, and 0x8 prints as a bare "0x8". Someone inspecting a damaged or unfamiliar message has to decode the digits by hand to notice that something is left over.

I want the list to account for the full word, so the remainder becomes one last item: 0x111 gives "0x111 (coded, fast:1, other bits 0x100)" and 0x8 gives "0x8 (other bits 0x8)". I mask with the library's own constants TRDCOMP_FLAG_CODED, TRDCOMP_FLAG_SECTIONS and TRDCOMP_FLAG_FAST_MASK, so no bit position is written down a second time. One hex item is better than a name per bit, because these bits have no names to print. The "0x" formatting is now needed twice, so it moves into a small helper that both uses share.

The mask has to work on the unsigned pattern, as the hex already does. For -1 the text today is "0xffffffff (coded, several arrays, fast:15)", and it gains "other bits 0xffffff0c" before the closing parenthesis. The existing sep handling covers the case where the remainder is the only item, because it opens the parenthesis and the final check closes it. A word made only of recognised bits leaves a remainder of zero and keeps its current text, as does the word 0.

HeadValueText goes through FlagsText, and the header describes it as what the text table and diff print, so the new item appears there too. The JSON form of the word does not come from this function. A test should pin 0, 0x11, 0x8, 0x111 and -1: the first two for unchanged output, the others for the position and value of the remainder.

@@ -22,17 +22,31 @@
 
 namespace head = trdcomp::head;
 
+namespace {
+
+// The bits FlagsText has a name for: coded, several arrays and the Fast version.
+constexpr unsigned kNamedFlags = TRDCOMP_FLAG_CODED | TRDCOMP_FLAG_SECTIONS | TRDCOMP_FLAG_FAST_MASK;
+
+// v in hex behind "0x"; the 16 chars hold the prefix and 8 digits.
+std::string HexWord(unsigned v) {
+    char hex[16] = {'0', 'x'};
+    return std::string(hex, std::to_chars(hex + 2, hex + sizeof hex, v, 16).ptr);
+}
+
+}  // namespace
+
 // Writes the flags word in hex, then the features it sets in parentheses: " (" before the first,
 // ", " before each later one, and the closing parenthesis only when one was written. A negative
-// word prints as its unsigned 32-bit pattern, so -1 gives 0xffffffff; the 16 chars hold "0x" and 8
-// digits.
+// word prints as its unsigned 32-bit pattern, so -1 gives 0xffffffff. Set bits without a name come
+// last, together: 0x111 gives "0x111 (coded, fast:1, other bits 0x100)".
 std::string FlagsText(std::int32_t flags) {
-    char hex[16] = {'0', 'x'};
-    std::string text(hex, std::to_chars(hex + 2, hex + sizeof hex, static_cast<unsigned>(flags), 16).ptr);
+    const unsigned word = static_cast<unsigned>(flags);
+    std::string text = HexWord(word);
     const char* sep = " (";
     if (head::Coded(flags)) text += std::exchange(sep, ", "), text += "coded";
     if (head::SeveralArrays(flags)) text += std::exchange(sep, ", "), text += "several arrays";
     if (const int v = head::FastVersion(flags)) text += std::exchange(sep, ", "), text += "fast:" + std::to_string(v);
+    if (const unsigned other = word & ~kNamedFlags) text += std::exchange(sep, ", "), text += "other bits " + HexWord(other);
     if (*sep == ',') text += ')';
     return text;
 }
